Storing a mapset changes MPMSTR01.DAT completely before it even opens MPSCRN01.DAT. If the second file cannot be opened, or a write fails partway, the region is left with new master records beside an old picture, or with half a mapset, and the working version is gone. A store that fails to open, read or write either file should leave the mapset's earlier records in place where the files still allow it, and still report the first failing status and its file. Records that do not change should not be rewritten. Loading should read both files as one pair.

The two maps files only make sense together. The master file says which maps and fields a mapset has, and the screen file holds each map's picture with the literals and initial values. `store_mapset` nevertheless treats them as two independent jobs. Its loop opens one file, reads the old records, removes them, writes the new ones and closes the file, and only then turns to the next.

That order makes the failure cases bad. Suppose the master file goes through and the screen file then answers its open with status 61, locked. The function returns 61 and `MPSCRN01.DAT`, which is an accurate report, but `MPMSTR01.DAT` is already closed with the new records in it. If the new version moved a field, its new position now points into the old picture. A later load then probably gives wrong text, or no mapset at all if a map was added.

The second weakness lies inside one file. The old records are all removed before the first new one is written, so any failing write leaves the mapset partly or wholly missing. Take a mapset PAY whose single map MENU has one field, which makes three master records. Now store a definition with two maps that are both named MENU, each with one field. The present code removes the three old records, writes three new ones, and gets 22 for the fourth, because its key is already there. The file keeps three of five new records, and the old version is gone.

The fix needs two properties. No file is changed until both are open and the mapset's records in both are in memory, and a failure during the changes leads to putting those records back. The first covers the most likely failures, namely a locked, unwritable or damaged second file, because at that point nothing has been touched. The second covers a write that is refused later.

I considered keeping the loop and only storing the screen file first. That merely swaps which file is left behind, so it does not help. Writing a complete new pair of files and swapping them in would be stronger, but the files hold other mapsets too, and every store would have to copy them all. Staying with record operations on the open files fits what `KeyedFile` offers and leaves the stored format alone.

For the changes themselves I walk the old and the new records side by side in key order, in `replace_records`. A key that only the old list has is removed, a key that only the new list has is written, and a key in both is rewritten if the bytes differ. Both lists are in key order: the records come out of the file that way, and `map_master_records` and `map_screen_records` promise it in their header. Storing the identical three-record PAY again costs three removes and three writes in the master file today. With the comparison it costs none.

The same function serves for going back, which is the main reason to prefer it over a remove-all and write-all pair. `restore_records` reads what the file holds now and calls `replace_records` with that as the starting point and the saved records as the goal. It does not have to know how far the failed attempt got. In the duplicate MENU example, the first three new records match the old keys and are rewritten where they differ, the fourth is a plain write and gets 22, and the restore then rewrites the changed ones to their old bytes. The caller still sees 22 and `MPMSTR01.DAT`, but the old PAY is intact.

After a failure I restore both files, without working out which one was touched. For a file that has not changed, the fresh read equals the saved records, so the walk makes no changes there. The restore can itself fail, for instance when the disk gives errors. Nothing useful can be done with that second status, so it is dropped and the caller gets the first one, which is what `StoreResult` says it holds.

There are limits I accept. A failing `close` is reported as before, but by then one file may already be committed, so there is no going back from it. A power cut between the two closes can likewise leave the files at different versions. Also, if the master file does not exist and the screen file then fails to open, an empty master file remains. It has no records for any mapset, and a retry simply opens it.

Reading the records of one mapset now has three users: the store, the restore and the load. The present `mapset_records` returns the records and hands its status back through a reference, so the important result is the easier one to overlook. I turn it round as `read_mapset`, which returns the status and fills the vector. This also corrects a small slip: when `start` fails with anything but not found, the present code goes on to `read_next`, and a read error there overwrites the original status. The new code returns the status of `start` at once, so a store may report a different, earlier status in that case.

`load_mapset` has the mirror image of the problem. It opens, reads and closes the master file before it opens the screen file, so a store that runs in between can give it an old master and a new picture. I open both files first and read them afterwards. How far this excludes a concurrent store depends on the locking in `KeyedFile`, which I expect to refuse an update while a reader has the file open; that still has to be checked. The result is otherwise as it is today: any status that is not ok gives no value.

Holding both files for the whole store has a cost, since another process probably finds them locked slightly longer. Stores are short and come from the assembler command and the map painter, so I think that is the right trade. To keep name, open file and saved records together I use a small struct, `MapsFile`. Its constructor builds the `KeyedFile` in place, because that class cannot be copied, and the destructor of `KeyedFile` closes an open file on every early return.

Callers need no change. `store_mapset` and `load_mapset` keep their signatures, a missing file is still created by opening it for output, closing it and opening it again, and a successful store still ends with the same records in both files. That last point matters for the tests that store a mapset and compare what comes back.

Tests should pin down the failures first. One stores a mapset, makes the screen file impossible to open, stores a changed version, and expects the reported file to be `MPSCRN01.DAT` and the first version to load once the screen file is usable again. Another stores the duplicate MENU definition over a good PAY, expects 22, and expects the old PAY to load unchanged. A third shrinks a map from five fields to three and checks that fields 0004 and 0005 are gone, and that a neighbouring mapset in the same files still loads as before.

@@ -422,36 +422,31 @@
     return (region / installer::layout_of(file).base_name).string();
 }
 
-// The records of one mapset in an open file, in key order.
-std::vector<Record> mapset_records(keyed::KeyedFile& file, std::string_view name, keyed::FileStatus& status) {
-    std::vector<Record> records;
+// Reads the records of one mapset in an open file, in key order. A mapset without records gives
+// success and none; after an error `records` holds just those read before it.
+keyed::FileStatus read_mapset(keyed::KeyedFile& file, std::string_view name, std::vector<Record>& records) {
+    records.clear();
     // The key is the name with blanks up to seven characters, then binary zeros. That is the
     // lowest key a mapset can have, so "PAY" starts at its own mapset record. The name must not be
     // longer than seven characters.
     Record key(file.description().key_length, 0);
     std::copy(name.begin(), name.end(), key.begin());
     std::fill(key.begin() + static_cast<long>(name.size()), key.begin() + static_cast<long>(key_mapset.width), ' ');
-    status = file.start(keyed::StartCondition::not_less, key);
+    const keyed::FileStatus found = file.start(keyed::StartCondition::not_less, key);
     // No key at or above the start key: the mapset has no records, which is an empty result and
     // not an error.
-    if (status == keyed::status::not_found) {
-        status = keyed::status::success;
-        return records;
-    }
-    // A read error leaves its status beside the records read so far, so callers must test status
-    // before they use them; the other two ways out leave it at success.
+    if (found == keyed::status::not_found) return keyed::status::success;
+    // Reading on could put another status in the place of this one.
+    if (!found.ok()) return found;
     for (;;) {
         Record record(file.description().record_length);
         const keyed::FileStatus read = file.read_next(record);
         if (read == keyed::status::end_of_file) break;
-        if (!read.ok()) {
-            status = read;
-            break;
-        }
+        if (!read.ok()) return read;
         if (!std::equal(key.begin(), key.begin() + static_cast<long>(key_mapset.width), record.begin())) break;
         records.push_back(std::move(record));
     }
-    return records;
+    return keyed::status::success;
 }
 
 keyed::FileDescription description(const std::filesystem::path& region, DataFile file) {
@@ -459,38 +454,93 @@
     return {region_file(region, file), layout.record_length, layout.key_length};
 }
 
+// One of a region's two maps files, with the records of the mapset in hand as they were read from
+// it. A file still open is closed when the MapsFile goes.
+struct MapsFile {
+    MapsFile(const std::filesystem::path& region, DataFile which)
+        : name(installer::layout_of(which).base_name), file(description(region, which), {}) {}
+
+    std::string name;
+    keyed::KeyedFile file;
+    std::vector<Record> records;
+};
+
+// Opens the file for reading and changing records, creating it when there is none.
+keyed::FileStatus open_for_update(keyed::KeyedFile& file) {
+    keyed::FileStatus status = file.open(keyed::OpenMode::input_output);
+    // Just this status leads to creating the file; another failure goes back to the caller. The
+    // new file is closed and opened again because the records are read, removed and written.
+    if (status == keyed::status::missing_file) {
+        status = file.open(keyed::OpenMode::output);
+        if (status.ok()) status = file.close();
+        if (status.ok()) status = file.open(keyed::OpenMode::input_output);
+    }
+    return status;
+}
+
+// Turns the records `from`, which the file holds, into the records `to`. Both are in key order and
+// are walked side by side: a key only in `from` is removed, a key only in `to` is written, and a
+// key in both is rewritten if its record differs. Stops at the first error.
+keyed::FileStatus replace_records(keyed::KeyedFile& file, const std::vector<Record>& from,
+                                  const std::vector<Record>& to) {
+    const std::size_t key_length = file.description().key_length;
+    const auto before = [&](const Record& a, const Record& b) {
+        const long length = static_cast<long>(key_length);
+        return std::lexicographical_compare(a.begin(), a.begin() + length, b.begin(), b.begin() + length);
+    };
+    keyed::FileStatus status = keyed::status::success;
+    auto old = from.begin();
+    auto next = to.begin();
+    while (status.ok() && (old != from.end() || next != to.end())) {
+        if (next == to.end() || (old != from.end() && before(*old, *next))) {
+            // A map cut from five fields to three loses its fields 0004 and 0005 here.
+            status = file.remove(std::span(*old).first(key_length));
+            ++old;
+        } else if (old == from.end() || before(*next, *old)) {
+            status = file.write(*next);
+            ++next;
+        } else {
+            if (*old != *next) status = file.rewrite(*next);
+            ++old;
+            ++next;
+        }
+    }
+    return status;
+}
+
+// Takes the file back to the mapset's records as they were read from it. What it holds now is read
+// again, since the failure may have come after any number of changes. An error here is not
+// reported: the caller returns the failure that came first.
+void restore_records(MapsFile& maps_file, std::string_view mapset_name) {
+    std::vector<Record> now;
+    if (read_mapset(maps_file.file, mapset_name, now).ok())
+        replace_records(maps_file.file, now, maps_file.records);
+}
+
 }  // namespace
 
 StoreResult store_mapset(const MapsetDefinition& mapset, const std::filesystem::path& region) {
-    const std::pair<DataFile, std::vector<Record>> files[] = {{DataFile::map_master, map_master_records(mapset)},
-                                                              {DataFile::map_screen, map_screen_records(mapset)}};
-    for (const auto& [which, records] : files) {
-        keyed::KeyedFile file(description(region, which), {});
-        const std::string name{installer::layout_of(which).base_name};
-        keyed::FileStatus status = file.open(keyed::OpenMode::input_output);
-        // Just this status leads to creating the file; another failure is returned below. The file
-        // is closed and opened again because the records are read, removed and written.
-        if (status == keyed::status::missing_file) {  // a new pair, then opened for reading and writing
-            status = file.open(keyed::OpenMode::output);
-            if (status.ok()) status = file.close();
-            if (status.ok()) status = file.open(keyed::OpenMode::input_output);
-        }
-        if (!status.ok()) return {status, name};
-        // The mapset's old records go first; then the new ones are written.
-        std::vector<Record> old = mapset_records(file, mapset.name, status);
-        // Without the removal a map cut from five fields to three would keep its fields 0004 and
-        // 0005. A failed read leaves status not ok, so nothing is removed or written.
-        for (const Record& record : old) {
-            if (!status.ok()) break;
-            status = file.remove(std::span(record).first(file.description().key_length));
-        }
-        for (const Record& record : records) {
-            if (!status.ok()) break;
-            status = file.write(record);
-        }
-        const keyed::FileStatus closed = file.close();
-        if (!status.ok()) return {status, name};
-        if (!closed.ok()) return {closed, name};
+    const std::vector<Record> wanted[] = {map_master_records(mapset), map_screen_records(mapset)};
+    MapsFile files[] = {{region, DataFile::map_master}, {region, DataFile::map_screen}};
+    // Both files are open and the mapset's old records read before either file is changed, so a
+    // failure here leaves the stored mapset as it was.
+    for (MapsFile& f : files) {
+        keyed::FileStatus status = open_for_update(f.file);
+        if (status.ok()) status = read_mapset(f.file, mapset.name, f.records);
+        if (!status.ok()) return {status, f.name};
+    }
+    // The fields of one file and the pictures of the other belong together, so a failure in one
+    // takes both back. A file not yet changed holds its old records, and restoring it does nothing.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const keyed::FileStatus status = replace_records(files[i].file, files[i].records, wanted[i]);
+        if (status.ok()) continue;
+        for (MapsFile& f : files) restore_records(f, mapset.name);
+        return {status, files[i].name};
+    }
+    // From the first close on there is no way back; a failure is only reported.
+    for (MapsFile& f : files) {
+        const keyed::FileStatus closed = f.file.close();
+        if (!closed.ok()) return {closed, f.name};
     }
     return {keyed::status::success, ""};
 }
@@ -498,20 +548,17 @@
 // A missing file, a read error, a name without records and records that do not fit together all
 // give no value, so the caller cannot tell them apart.
 std::optional<MapsetDefinition> load_mapset(std::string_view name, const std::filesystem::path& region) {
-    // mapset_records copies the name into a seven-character part of the key, so the length is
+    // read_mapset copies the name into a seven-character part of the key, so the length is
     // checked first.
     if (name.empty() || name.size() > key_mapset.width) return std::nullopt;
-    std::vector<Record> found[2];
-    const DataFile which[] = {DataFile::map_master, DataFile::map_screen};
-    for (int i = 0; i < 2; ++i) {
-        keyed::KeyedFile file(description(region, which[i]), {});
-        keyed::FileStatus status = file.open(keyed::OpenMode::input);
-        if (!status.ok()) return std::nullopt;
-        found[i] = mapset_records(file, name, status);
-        file.close();
-        if (!status.ok()) return std::nullopt;
-    }
-    return mapset_from_records(found[0], found[1]);
+    MapsFile files[] = {{region, DataFile::map_master}, {region, DataFile::map_screen}};
+    // Both files are open before the first is read, and stay open until both are, so that the
+    // fields and the pictures come from the same store.
+    for (MapsFile& f : files)
+        if (!f.file.open(keyed::OpenMode::input).ok()) return std::nullopt;
+    for (MapsFile& f : files)
+        if (!read_mapset(f.file, name, f.records).ok()) return std::nullopt;
+    return mapset_from_records(files[0].records, files[1].records);
 }
 
 }  // namespace txdesk::cics::bms
